When writing or copying a PDF fails, the caller gets only a 1. Nothing says whether a page file is missing, has a different size than recorded or cannot be read, whether the output rejected the bytes, whether memory ran out, or whether the caller's buffer was too small. With many pages, finding the cause is guesswork. Please have these failures explained on stderr, naming the page and its file where one is to blame, and naming all mismatched page files at once. A read error just after a page file's last expected byte should also count as failure. Return values otherwise stay the same.

The output functions collapse every cause into one value. PendingPageFilesIntact folds a file system error and a size mismatch into the single condition `ec || size != page.length`. EmitJpeg answers false alike for a file that does not open, a short fread and a refused write. PdfWriteToFile and PdfCopyToBuffer then turn false into 1. The knowledge exists for a moment at the point of failure, and it is lost one return later.

This matters because the callers cannot reconstruct it. The publishing code and jpegtool only compare the result of PdfWriteToFile with 0, and the document is freed by the call, so there is nothing left to inspect afterwards. A user with a hundred page files on disk learns that one of them is wrong, but not which.

I considered carrying the cause upwards, either through more return codes or through a text stored in the document. The interface promises 0 for success and 1 for failure, so further codes would break that promise. A stored text would need a new accessor in the public header, and it would die with the document in PdfWriteToFile anyway. Leaving the cause in errno would fit the C style of the interface, but errno cannot carry a page number or two sizes, and fclose or free may overwrite it on the way out. One line on stderr at the place where the cause is known needs no interface change at all.

The cost is that the library now prints, which is a change callers can notice. I accept it because output appears only when a call is about to answer 1, and because the lines start with `pdf: `, so they are easy to attribute. stdout stays untouched, which matters if someone sends the document there.

For page files the useful facts are the page number, the path and the cause. PendingPageFilesIntact has the index at hand, and EmitPending has the same number in doc.pagesWritten, so I pass it to EmitJpeg as an extra parameter. The text counts from 1, since a person looks for page 3 and not for index 2. The path goes out through c_str(), exactly as it already goes to fopen.

Take a third page recorded with 600000 bytes whose file scan3.jpg now holds 599000. Today file_size succeeds, 599000 differs from 600000, the check returns false and the caller sees 1. With the new lines the caller still sees 1, and stderr carries `pdf: page 3, scan3.jpg: has 599000 bytes instead of the recorded 600000`. If the file is gone instead, ec is set and the line ends with the message of that error code. The error code still has to be tested before the size, because the size means nothing after a failure.

The check currently stops at the first bad file. If it reported and then stopped, a user with five stale files would need five runs to find them all. I therefore let the loop continue and remember the outcome in a local flag. The result is the same as before, since one mismatch is enough for false, and the check still runs before this call sends any bytes to the sink. The extra work on failure is one file_size call per remaining page file.

EmitJpeg can still fail after that check, because a file may change between the comparison and the reading. A short fread has two meanings, which ferror separates: either reading failed, or the file now ends too early. Today the fread and the sink call also share one condition, so I split them. The file sink reports its own failures, and a second line blaming the page file for a full disk would be misleading.

The last line of EmitJpeg has a small real gap. It returns `std::fgetc(file.get()) == EOF`, but fgetc answers EOF for a read error as well as for the end of the file. Suppose the recorded length is 600000, all those bytes are read, and the next read hits an I/O error: the present code calls that success, although it never confirmed that the file ends there. The new lines accept EOF only when ferror is clear, and they report the error otherwise. A file with surplus bytes fails as it does now, with a text that says it goes on past its recorded length.

errno needs some care. The C standard does not require fopen, fread, fwrite or fflush to set it, so a stale value from an unrelated call could produce a confidently wrong message. I clear it directly before each operation whose failure may be reported, and the helper falls back to a neutral text when it is still 0. A side effect is that errno may be 0 after a successful call. That seems harmless, because errno is only meaningful right after a failed operation, but it is a visible difference in principle.

On the output side there are two places where the stream can refuse. The first is fwrite in FileSink, and the second is the final fflush in PdfWriteToFile, which brings out errors that buffering has delayed. For a small document on a full disk, every fwrite may succeed into the buffer and only the flush fails, so reporting in the sink alone would leave a common case silent. Both use the same text, `pdf: cannot write the document: `, followed by the system's reason. The flush still runs only after a successful Emit, as the short-circuit expression ensures today.

Memory exhaustion is caught in three functions, and in PdfWriteJpegPage the handler is empty. Each handler gets the same fixed line through fputs, which needs no string of our own at a moment when allocation has just failed. The ec.message() call in the check does build a string and could throw bad_alloc itself, but the check is called inside those same try blocks, so that case ends in the out of memory line and the usual 1.

PdfCopyToBuffer has two causes of its own. When the buffer is too small, the function already knows both numbers, so for a total of 5000 and a *length of 4096 it prints `pdf: the document needs 5000 bytes, the buffer holds 4096`; *length stays unchanged and the answer stays 1. The guard inside the copying sink, which refuses to go past the computed total, should probably never trigger. If it does, that is a fault in the size computation, and a silent 1 would be the worst way to find out, so it gets a line as well.

A test should capture stderr and pin a few things down: a document with two bad page files, one missing and one of the wrong size, answers 1 and names both with their page numbers; a buffer that is too small yields both numbers and an unchanged *length; a successful write prints nothing. The exact system texts should stay out of the expectations, as they differ between platforms. The read error after the last byte is hard to provoke with ordinary files, so I would rely on reading the condition there.

@@ -2,6 +2,7 @@
 #include "pdf_document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -11,39 +12,77 @@
 
 using Sink = std::function<bool(const void *, std::size_t)>;
 
-// The sink only borrows the stream and does not close it; a short write counts as failure.
+// The callers get only a 1, so the cause goes to stderr at the place where it is known.
+
+// The text for errno. Stream functions need not set it, so it is cleared before each call that may
+// be reported, and 0 means that no cause was given.
+const char *ErrnoText() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Pages count from 1 in the texts.
+void ReportPageFile(std::size_t index, const PdfPage &page, const char *cause) {
+    std::fprintf(stderr, "pdf: page %zu, %s: %s\n", index + 1, page.path.c_str(), cause);
+}
+
+void ReportWriteError() {
+    std::fprintf(stderr, "pdf: cannot write the document: %s\n", ErrnoText());
+}
+
+void ReportNoMemory() {
+    std::fputs("pdf: out of memory while writing the document\n", stderr);
+}
+
+// The sink only borrows the stream and does not close it; a short write counts as failure and is
+// reported here.
 Sink FileSink(std::FILE *file) {
-    return [file](const void *data, std::size_t size) { return std::fwrite(data, 1, size, file) == size; };
+    return [file](const void *data, std::size_t size) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, file) == size)
+            return true;
+        ReportWriteError();
+        return false;
+    };
 }
 
 // Compares the size of each page file still to be written with the recorded length. Running it
 // before any output means that a missing or changed file is found before bytes of this call reach
-// the sink.
+// the sink. It goes on after a mismatch, so that one run names all the files concerned.
 bool PendingPageFilesIntact(const PdfDocument &doc) {
+    bool intact = true;
     for (std::size_t i = doc.pagesWritten; i < doc.pages.size(); ++i) {
         const PdfPage &page = doc.pages[i];
         if (page.borrowed != nullptr || !page.data.empty())
             continue;
         std::error_code ec;
-        const auto size = std::filesystem::file_size(page.path, ec);
+        const std::uintmax_t size = std::filesystem::file_size(page.path, ec);
         // The error code is tested first, as the size means nothing after a failure.
-        if (ec || size != page.length)
-            return false;
-    }
-    return true;
+        if (ec) {
+            ReportPageFile(i, page, ec.message().c_str());
+            intact = false;
+        } else if (size != page.length) {
+            std::fprintf(stderr, "pdf: page %zu, %s: has %ju bytes instead of the recorded %u\n", i + 1,
+                         page.path.c_str(), size, static_cast<unsigned>(page.length));
+            intact = false;
+        }
+    }
+    return intact;
 }
 
 // The page file goes through one reused buffer a piece at a time: no allocation and no fresh
 // memory to fault in for every page.
-bool EmitJpeg(const PdfPage &page, const Sink &sink, std::vector<unsigned char> &buffer) {
+bool EmitJpeg(const PdfPage &page, std::size_t index, const Sink &sink, std::vector<unsigned char> &buffer) {
     if (page.borrowed != nullptr)
         return sink(page.borrowed, page.length);
     if (!page.data.empty())
         return sink(page.data.data(), page.data.size());
     // The holder closes the file on every way out, including a failed read or write.
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(page.path.c_str(), "rb"), std::fclose);
-    if (!file)
+    if (!file) {
+        ReportPageFile(index, page, ErrnoText());
         return false;
+    }
     // Allocated at the first page file and kept for the following ones; pages from memory never
     // need it.
     if (buffer.empty())
@@ -51,13 +90,25 @@
     for (std::size_t left = page.length; left > 0;) {
         // A file of 600000 bytes goes out in pieces of 262144, 262144 and 75712.
         const std::size_t piece = std::min(left, buffer.size());
-        if (std::fread(buffer.data(), 1, piece, file.get()) != piece || !sink(buffer.data(), piece))
+        errno = 0;
+        if (std::fread(buffer.data(), 1, piece, file.get()) != piece) {
+            ReportPageFile(index, page,
+                           std::ferror(file.get()) ? ErrnoText() : "ends before its recorded length");
+            return false;
+        }
+        // The sink reports its own failures.
+        if (!sink(buffer.data(), piece))
             return false;
         left -= piece;
     }
     // The file must end exactly here. Surplus bytes mean that it no longer matches the length in
-    // the image header and the offsets behind it.
-    return std::fgetc(file.get()) == EOF;
+    // the image header and the offsets behind it. EOF alone may also stand for a read error.
+    errno = 0;
+    const int next = std::fgetc(file.get());
+    if (next == EOF && !std::ferror(file.get()))
+        return true;
+    ReportPageFile(index, page, next == EOF ? ErrnoText() : "goes on past its recorded length");
+    return false;
 }
 
 // Everything up to the last page that is not yet written; a written page keeps only its object
@@ -73,7 +124,8 @@
     // page not yet written.
     for (; doc.pagesWritten < doc.pages.size(); ++doc.pagesWritten) {
         PdfPage &page = doc.pages[doc.pagesWritten];
-        if (!sink(page.imageHeader.data(), page.imageHeader.size()) || !EmitJpeg(page, sink, buffer) ||
+        if (!sink(page.imageHeader.data(), page.imageHeader.size()) ||
+            !EmitJpeg(page, doc.pagesWritten, sink, buffer) ||
             !sink(page.pageText.data(), page.pageText.size()))
             return false;
         // Replacing the page frees its JPEG copy and texts, so memory does not grow with the pages
@@ -106,6 +158,7 @@
         // offsets were given out in that order.
         written = PendingPageFilesIntact(*doc) && EmitPending(*doc, FileSink(file));
     } catch (const std::bad_alloc &) {
+        ReportNoMemory();
     }
     if (!written) {
         // The caller's bytes are gone after the call; the file is broken in any case.
@@ -123,11 +176,18 @@
         return 1;
     PdfEndDocument(owned.get());
     try {
-        const bool written = Emit(*owned, FileSink(file));
+        if (!Emit(*owned, FileSink(file)))
+            return 1;
         // Flushing brings out errors that buffered writes have not reported yet. The stream stays
         // open for the caller.
-        return written && std::fflush(file) == 0 ? 0 : 1;
+        errno = 0;
+        if (std::fflush(file) != 0) {
+            ReportWriteError();
+            return 1;
+        }
+        return 0;
     } catch (const std::bad_alloc &) {
+        ReportNoMemory();
         return 1;
     }
 }
@@ -140,15 +200,19 @@
         return 1;
     const unsigned total = PdfEndDocument(owned.get());
     // A buffer that is too small leaves *length unchanged, and the document is freed all the same.
-    if (*length < total)
-        return 1;
+    if (*length < total) {
+        std::fprintf(stderr, "pdf: the document needs %u bytes, the buffer holds %u\n", total, *length);
+        return 1;
+    }
     auto *out = static_cast<unsigned char *>(buffer);
     std::size_t copied = 0;
     try {
         const bool ok = Emit(*owned, [&](const void *data, std::size_t size) {
             // Keeps the copy within the computed size, which was checked against the buffer above.
-            if (copied + size > total)
+            if (copied + size > total) {
+                std::fprintf(stderr, "pdf: the document exceeds its computed size of %u bytes\n", total);
                 return false;
+            }
             std::memcpy(out + copied, data, size);
             copied += size;
             return true;
@@ -156,6 +220,7 @@
         if (!ok)
             return 1;
     } catch (const std::bad_alloc &) {
+        ReportNoMemory();
         return 1;
     }
     *length = static_cast<unsigned>(copied);
